The request-target tests cover symbolic links mainly where a link leads straight to an existing entry. Also cover links reached through another link, a link with a missing target, links that form a loop, and linked folders requested by themselves, because served folders can contain these too.

The fixture creates links that, all but one, point directly at something real: `docs-link` at a folder inside `m_root`, and `outside-link.html` and `outside-folder` at entries outside it, while `docs/climbing-link.html` names `outside/secret.html` under `m_root`, which does not exist. The rows then check files reached through them. A resolver that read just one link and judged that link's target would probably satisfy these rows too, although the header promises a canonical path that is certainly inside the root. Nothing near these rows asks what happens when the first target is itself a link or leads back to the start.

I extend `SetUp` and the existing table rather than write a separate test. Each case is again one target and one expected result, and the loop over `rows` already names the failing target through `SCOPED_TRACE`. The new links have relative targets inside the root, so each starts out looking harmless. For example, `chained-outside-link` names `outside-link.html`, which lies in the root, and only the second step leaves it. With the present fixture `/chained-link` names no entry at all; with the new one it must give `page.html` under the root, not `inside-link`. `/chained-outside-link` must give `std::nullopt`.

A dangling link and a loop have no canonical path, so both must be refused like a missing file. I use two links that point at each other, `loop-a` and `loop-b`, and ask for the loop both as the last name and as a folder in the middle of a target. The tests should also pin down linked folders by themselves: `/docs-link` gives `docs`, `/docs-link/` gives `docs/index.html`, and `/outside-folder` is refused even without a file name after it. `/docs-link/climbing-link.html` combines an inward folder link with a file link whose target is missing and must be refused.

These expectations follow from the contract of `resolve_demo_file`: links are followed only to entries still inside the root, and the answer may be a folder. The resolver itself needs no change. The other tests that use this fixture also get the five extra links, which should not disturb them as long as none creates a link with the same name.

@@ -35,6 +35,13 @@
         fs::create_symlink(m_scratch / "outside/secret.html", m_root / "outside-link.html");
         fs::create_symlink(m_scratch / "outside", m_root / "outside-folder");
         fs::create_symlink("../outside/secret.html", m_root / "docs/climbing-link.html");
+        // Links that do not lead straight to an entry: two pass through another link, one names a
+        // file that does not exist, and the last two only lead to each other.
+        fs::create_symlink("inside-link", m_root / "chained-link");
+        fs::create_symlink("outside-link.html", m_root / "chained-outside-link");
+        fs::create_symlink("gone.html", m_root / "dangling-link");
+        fs::create_symlink("loop-b", m_root / "loop-a");
+        fs::create_symlink("loop-a", m_root / "loop-b");
     }
 
     test::ScratchFolder m_scratch;
@@ -102,6 +109,15 @@
         {"/outside-link.html", std::nullopt},
         {"/outside-folder/secret.html", std::nullopt},
         {"/docs/climbing-link.html", std::nullopt},
+        {"/docs-link", "docs"}, // the folder the link leads to, not the link
+        {"/docs-link/", "docs/index.html"},
+        {"/docs-link/climbing-link.html", std::nullopt},
+        {"/outside-folder", std::nullopt},
+        {"/chained-link", "page.html"}, // followed to the end, not just to inside-link
+        {"/chained-outside-link", std::nullopt},
+        {"/dangling-link", std::nullopt},
+        {"/loop-a", std::nullopt},
+        {"/loop-a/page.html", std::nullopt},
     };
     for (const Row& row : rows) {
         // The trace names the target in a failure message, since all rows fail at the same two
